The dialog that shows an institution's account always has the same fixed size, whatever the card contains. When a long bank address, bank name or account name needs more room than that, part of it cannot be read, and the view exists only for reading these details. Long text should continue on further lines, and the dialog should become taller when the lines need it. It should keep its width, stay centred when it opens, and keep its present size for short details.

The constructor calls `setFixedSize` with `kSize`, which is 360 by 410 pixels, before any row exists, and nothing in the constructor or in `showEvent` compares that size with what the rows need. The six rows come from `CardCheckRows::add`, which returns the value's label, but the constructor discards that label and never asks for word wrap. The label column takes 100 pixels in Chinese and 140 in other languages, so at most 260 or 220 pixels of the width remain for a value, less the grid's insets. A bank address is free text and easily exceeds that.

Two things are therefore needed: the value labels have to wrap, and the height has to follow the wrapped rows. Wrapping alone moves the loss from the right edge to the bottom, because the height stays at 410. I can do the wrapping here, since `add` hands back the `QLabel`, and a small local function keeps the six rows uniform. A wider dialog would only move the limit and would change the view for every card, and eliding would still hide the text. If `add` already turns wrapping on, setting it again is harmless. It still has to be checked that `add` gives the value label no fixed height, because that would stop a row from growing.

I take the measurement in `showEvent`, not in the constructor. By then Qt has polished the child widgets, so the labels are measured with the fonts they are painted in. The layout's `heightForWidth` at 360 pixels gives the height of the whole column, and the larger of that and 410 becomes the fixed height. This has to happen before `ControlPaint::centreOnScreen`, otherwise a taller dialog would be centred by its old height and sit too low.

If the column needs 300 pixels at the fixed width, the dialog is 360 by 410 today and remains so, because 410 is the larger number. If a long address brings the column to 450 pixels, the dialog is still 410 high today, which is 40 pixels short; with the new rule it is 360 by 450. Showing the dialog again repeats the same calculation with the same values, so the height does not creep upwards. A single unbroken run of characters wider than the column still has no place to wrap, but addresses and names normally contain spaces or Chinese characters, where `QLabel` can break the line.

The file's opening comment calls the dialog fixed-size, so it has to change as well. A test should show the dialog with short values and expect 360 by 410, then show it with an address of many words and expect a width of 360, a height above 410 and an address label at least as high as its own `heightForWidth`. The labels can probably be found by the names passed to `add`, such as `check_organ_address`, and those names stay the same.

@@ -1,5 +1,6 @@
 /*
- * Shows the stored details of one selected account in a fixed-size modal dialog. The route
+ * Shows the stored details of one selected account in a modal dialog. Its width is fixed; its
+ * height is set when it is shown and exceeds the usual one only when the rows need it. The route
  * function finds the tab's logic in the controller registry and hands its selected card to the
  * constructor, which copies the values into label rows under a header. Nothing is refreshed
  * afterwards, so later changes to the card do not reach an open dialog. The header's close action
@@ -8,6 +9,7 @@
 #include "dialog/bank_card/card_check_organ_page.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -37,6 +39,7 @@
     // Closing deletes the dialog, so it must be made with new, and pointers to it end with the
     // close.
     setAttribute(Qt::WA_DeleteOnClose);
+    // 360 by 410 pixels is the least size: showEvent raises the height when the rows need more.
     setFixedSize(card_check_organ_page::kSize);
     auto* head = new MyAlertHeadPage([] { Navigator::current().closeModalRoute(); },
                                      Translator::tr(QStringLiteral("查看银行卡")), this);
@@ -44,12 +47,17 @@
     // The label column is 100 pixels wide in Chinese and 100 + 40 = 140 in other languages.
     const int width = Translator::isChinese() ? card_check_organ_page::kLabelWidth : card_check_organ_page::kLabelWidth + 40;
     // The name is read from "bankAccount" and the number from "cardNoEdit", as the form fills them.
-    CardCheckRows::add(this, grid, QStringLiteral("银行账户名"), card.bankAccount, width, "check_organ_account");
-    CardCheckRows::add(this, grid, QStringLiteral("银行账号"), card.cardNoEdit, width, "check_organ_number");
-    CardCheckRows::add(this, grid, QStringLiteral("银行名称"), card.bankName, width, "check_organ_bank");
-    CardCheckRows::add(this, grid, QStringLiteral("SWIFT代码"), card.swiftCode, width, "check_organ_swift");
-    CardCheckRows::add(this, grid, QStringLiteral("汇款路径号码"), card.pathCode, width, "check_organ_route");
-    CardCheckRows::add(this, grid, QStringLiteral("银行地址"), card.bankAddress, width, "check_organ_address");
+    // The values are free text: one too long for its column continues on the next line.
+    const auto addRow = [this, grid, width](const QString& key, const QString& value, const char* name) {
+        QLabel* label = CardCheckRows::add(this, grid, key, value, width, name);
+        label->setWordWrap(true);
+    };
+    addRow(QStringLiteral("银行账户名"), card.bankAccount, "check_organ_account");
+    addRow(QStringLiteral("银行账号"), card.cardNoEdit, "check_organ_number");
+    addRow(QStringLiteral("银行名称"), card.bankName, "check_organ_bank");
+    addRow(QStringLiteral("SWIFT代码"), card.swiftCode, "check_organ_swift");
+    addRow(QStringLiteral("汇款路径号码"), card.pathCode, "check_organ_route");
+    addRow(QStringLiteral("银行地址"), card.bankAddress, "check_organ_address");
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 20);
     column->setSpacing(0);
@@ -82,5 +90,9 @@
 void CardCheckOrganPage::showEvent(QShowEvent* event)
 {
     RouteDialog::showEvent(event);
+    // The labels are polished by now, so the rows are measured in the fonts they are painted with.
+    // The height is settled before the dialog is centred, which needs the final size.
+    const QSize least = card_check_organ_page::kSize;
+    setFixedHeight(qMax(least.height(), layout()->heightForWidth(least.width())));
     ControlPaint::centreOnScreen(this);
 }
